The feature file tests say too little about recovery after a failure. Add cases for a mirror read that fails and is asked again, covering both an answer that comes within the source's retry count and one that comes too late. Also cover the second mirror taking over from a failed first, the marketplace taking over from both mirrors, and every source failing, which must leave no file and must not spoil the next load. The broken file case should also show that the next load downloads a whole file. Recovery regressions would otherwise pass unnoticed. Existing checks stay as strict as they are.

The file on test here is downloaded from up to three sources, and much of the value of that code lies in what happens when a read goes wrong. The declaration of FetchFeatureTextRetry_Ali promises up to 1 plus the source's retry count reads, and the description of the feature file says that whichever enabled source answers first supplies it. I want both promises pinned by tests that fail when the loop or the order of the sources changes.

The shared set-up is where the gap starts. ServeEverySource registers a handler for /alicat3.aspx on each mirror, and that handler always gives a usable answer: the product features when the target contains type=product, and a child answer otherwise. It keeps no state, so it cannot describe a mirror that fails once and then works. A retry that succeeds is therefore out of reach with this handler alone.

The broken file case has a similar gap at its end. It checks that the file is gone and that the first mirror was not asked, and its comment says that the download is left to the next attempt. The case then stops, so that next attempt is only described in words. A regression that left the category unusable after a deletion would not be noticed there.

My first step is to give the mirror's normal answer a name, MirrorAnswer, and to register it in ServeEverySource in place of the inline lambda. The body is the same two decisions, so both mirrors answer exactly as they do now. The reason for the name is that a failing handler has to fall back to the same normal answer, and a second copy of those lines could drift from the first.

The second helper, FailFirstReads, takes a mirror and a number of failures. Reads of /alicat3.aspx below that number get the text "nothing here", and every later read goes to MirrorAnswer. I count all reads on the path and not only the ones with type=product. The product features must be read before their children can be known, so the first reads are product reads, and the helper does not depend on how each mirror spells its address.

The count lives in a shared atomic integer that the lambda captures. A mutable lambda with its own counter looks simpler, but the handler is stored as a std::function, and a server that copies it before a call would count in the copy. The handler also probably runs on a server thread, so the atomic is a cheap precaution. This needs the atomic and memory headers, which I include directly.

I prefer a number of failures to a handler that always fails, because the number makes the tests stricter. With a retry count of 1, a mirror told to fail twice uses up exactly the two reads it is allowed. If the code asked a third time, it would get a good answer and the source would succeed, so the hit count and the outcome would both give the mistake away.

The retry case is a table over the first mirror alone, with the other two sources switched off. Take a retry count of 2 and two failures. Under the present handler the first product read succeeds, so a load makes one product read and the retry count has no effect. With FailFirstReads the counter returns 0 and 1 for the first two reads, which both fail, and 2 for the third, which is answered. I expect three product reads and a loaded file.

The neighbouring row keeps the retry count at 2 and raises the failures to 3. All three allowed reads now fail, the load returns false, and no file may exist. A retry count of 0 with one failure gives a single read and no file, and a retry count of 1 with one failure gives two reads and a file. Together these rows hold the boundary from both sides, so an off-by-one error in either direction breaks at least one of them.

The rows share one server and one path, so they have to be isolated. Each row removes the feature file first, because otherwise a file from a successful row would be read from disk and no read would happen. It also clears the refreshed category list, registers a fresh counter, and compares ProductReads with its value before the load, since that count only grows during a test.

The order of the sources gets two cases with every source enabled. When the first mirror fails twice, I expect exactly two reads of its /alicat3.aspx, at least one on the second mirror, and none on the marketplace hosts. When both mirrors fail twice, I expect two reads on each, a whole file, and SiteServerName() in NextPropFileName. In the first of these I leave the section names alone and check the hosts, because which source was used is the point of the case.

The last new case makes all three sources fail, with "{}" as the marketplace's form answer, which that source treats as a request to log in. Each source is read twice, the load returns false with a non-empty ErrorText, and there is no file. I do not fix the exact message, because the choice of reason after three failures is probably an implementation detail. The same worker then loads again, and since the mirrors have used up their failures, the whole file must come.

The broken file case continues in the same way: after the present checks it serves every source, loads again with the same worker, and expects a whole file after exactly one product read. Serving the sources only at that point keeps the earlier check on the first mirror as it is. The single read matters because the server answers at once, so a second product read would mean that something was fetched needlessly.

Several of these cases need the same five section names, and two present tests already spell that list out in full. I move it into WholeFile and use it in both of those tests, with the same names in the same order, so the comparisons stay exactly as strict. What I still have to check by running the tests is that repeated failed reads add no noticeable waiting time. Nothing outside the tests changes.

@@ -10,6 +10,9 @@
 #include "sites/alibaba/alibaba_features.h"
 
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -51,13 +54,9 @@
 
   // Both mirrors and the marketplace answer, the children two levels deep.
   void ServeEverySource() {
-    // Both mirrors get the same handlers. A target asking for type=product gets the product
-    // features; any other request on that path gets a child answer chosen by the path it names.
+    // Both mirrors get the same handlers.
     for (const QString& mirror : {kMirror1, kMirror2}) {
-      server_.On(mirror, QStringLiteral("/alicat3.aspx"), [](const FixtureServer::Request& r) {
-        if (r.Target.contains("type=product")) return Text(Feature(QStringLiteral("mirror_product.json")));
-        return Child(r.Target);
-      });
+      server_.On(mirror, QStringLiteral("/alicat3.aspx"), MirrorAnswer);
       server_.On(mirror, QStringLiteral("/alicat.aspx"), Text(Feature(QStringLiteral("mirror_trade.json"))));
     }
     server_.On(kOffer, QStringLiteral("/offer/post/fill_product_info.htm"),
@@ -77,6 +76,28 @@
     if (path == "100;1") return Text(Feature(QStringLiteral("child_100_1.txt")));
     if (path == "100;1>200;7") return Text(Feature(QStringLiteral("child_100_1_200_7.txt")));
     return Text(Feature(QStringLiteral("child_100_2.txt")));
+  }
+
+  // A mirror's answer on /alicat3.aspx. A target asking for type=product gets the product
+  // features; any other request on that path gets a child answer chosen by the path it names.
+  static FixtureServer::Reply MirrorAnswer(const FixtureServer::Request& r) {
+    if (r.Target.contains("type=product")) return Text(Feature(QStringLiteral("mirror_product.json")));
+    return Child(r.Target);
+  }
+  // The mirror's next reads of /alicat3.aspx fail, as many as failures says; the ones after them
+  // get the usual answer. The product features are read first, so they are what fails.
+  void FailFirstReads(const QString& mirror, int failures) {
+    // The count is shared, so a copy of the handler goes on counting where the last one stopped.
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    server_.On(mirror, QStringLiteral("/alicat3.aspx"), [reads, failures](const FixtureServer::Request& r) {
+      if (reads->fetch_add(1) < failures) return FixtureServer::Reply::Text("nothing here");
+      return MirrorAnswer(r);
+    });
+  }
+  // The section names of a whole file made from the answers of ServeEverySource.
+  static QStringList WholeFile() {
+    return {QStringLiteral("product"), QStringLiteral("trade"), QStringLiteral("100;1"),
+            QStringLiteral("100;1>200;7"), QStringLiteral("{}")};
   }
 
   bool Load(OneWorker& one, JsonValue& parsed) {
@@ -136,9 +157,7 @@
   OneWorker one;
   JsonValue parsed;
   ASSERT_TRUE(Load(one, parsed)) << one.worker->ErrorText.toStdString();
-  EXPECT_EQ(Sections(parsed), (QStringList{QStringLiteral("product"), QStringLiteral("trade"),
-                                           QStringLiteral("100;1"), QStringLiteral("100;1>200;7"),
-                                           QStringLiteral("{}")}));
+  EXPECT_EQ(Sections(parsed), WholeFile());
   EXPECT_EQ(parsed.At(1).Member(QStringLiteral("trade")).At(0).S(QStringLiteral("name")), QStringLiteral("起订量"));
   EXPECT_EQ(parsed.At(3).Member(QStringLiteral("100;1>200;7")).At(0).S(QStringLiteral("name")), QStringLiteral("层数"));
   EXPECT_TRUE(FileText().endsWith(QStringLiteral(",{}]")));
@@ -173,9 +192,7 @@
   OneWorker one;
   JsonValue parsed;
   ASSERT_TRUE(Load(one, parsed)) << one.worker->ErrorText.toStdString();
-  EXPECT_EQ(Sections(parsed), (QStringList{QStringLiteral("product"), QStringLiteral("trade"),
-                                           QStringLiteral("100;1"), QStringLiteral("100;1>200;7"),
-                                           QStringLiteral("{}")}));
+  EXPECT_EQ(Sections(parsed), WholeFile());
   // The offer form's own trade terms, and the two of the nine named on the form.
   const JsonValue trade = parsed.At(1).Member(QStringLiteral("trade"));
   EXPECT_EQ(trade.S(QStringLiteral("color.fid")), QStringLiteral("3216"));
@@ -213,6 +230,86 @@
   EXPECT_EQ(server_.Hits(kMirror1, QStringLiteral("/alicat3.aspx")), 0);
   EXPECT_EQ(server_.Hits(kMirror2, QStringLiteral("/alicat.aspx")), 0);
   EXPECT_GT(server_.Hits(kMirror2, QStringLiteral("/alicat3.aspx")), 0);
+}
+
+// A failed read is asked again up to the source's retry count: an answer within it gives the whole
+// file, one that would come later is never asked for.
+TEST_F(AliFeatureTest, FailedReadIsAskedAgainUpToTheRetryCount) {
+  ServeEverySource();
+  const struct {
+    int retries;
+    int failures;  // reads that fail before the mirror answers
+    int reads;     // product reads the load makes
+    bool loaded;
+  } cases[] = {{0, 1, 1, false}, {1, 1, 2, true}, {2, 2, 3, true}, {2, 3, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.retries << " retries, " << c.failures << " failures");
+    // Without this the file of an earlier case would be read from disk.
+    QFile::remove(path_);
+    RefreshedCatIdList(2);
+    FailFirstReads(kMirror1, c.failures);
+    EditSettings([&](SettingsState& s) {
+      s.PropFileOption.IsDownItemCat2 = false;
+      s.PropFileOption.IsDownItemCat3 = false;
+      s.PropFileOption.CatFileRetryCount1 = c.retries;
+    });
+    const int before = ProductReads();
+    OneWorker one;
+    JsonValue parsed;
+    EXPECT_EQ(Load(one, parsed), c.loaded) << one.worker->ErrorText.toStdString();
+    EXPECT_EQ(ProductReads() - before, c.reads);
+    EXPECT_EQ(QFile::exists(path_), c.loaded);
+    if (c.loaded) {
+      EXPECT_EQ(Sections(parsed), WholeFile());
+    }
+  }
+}
+
+// With every source on, the second mirror follows the first and the marketplace is not needed.
+TEST_F(AliFeatureTest, SecondMirrorTakesOverFromTheFailedFirst) {
+  ServeEverySource();
+  FailFirstReads(kMirror1, 2);  // the read and its one retry
+  OneWorker one;
+  JsonValue parsed;
+  ASSERT_TRUE(Load(one, parsed)) << one.worker->ErrorText.toStdString();
+  EXPECT_EQ(server_.Hits(kMirror1, QStringLiteral("/alicat3.aspx")), 2);
+  EXPECT_GT(server_.Hits(kMirror2, QStringLiteral("/alicat3.aspx")), 0);
+  EXPECT_EQ(HitsOn(kOffer) + HitsOn(kSpu), 0);
+}
+
+TEST_F(AliFeatureTest, MarketplaceTakesOverFromBothFailedMirrors) {
+  ServeEverySource();
+  FailFirstReads(kMirror1, 2);
+  FailFirstReads(kMirror2, 2);
+  OneWorker one;
+  JsonValue parsed;
+  ASSERT_TRUE(Load(one, parsed)) << one.worker->ErrorText.toStdString();
+  EXPECT_EQ(Sections(parsed), WholeFile());
+  EXPECT_EQ(server_.Hits(kMirror1, QStringLiteral("/alicat3.aspx")), 2);
+  EXPECT_EQ(server_.Hits(kMirror2, QStringLiteral("/alicat3.aspx")), 2);
+  EXPECT_EQ(one.worker->NextPropFileName, SiteServerName());
+}
+
+// No source answers: no file, and the same worker's next load is not held back by the failure.
+TEST_F(AliFeatureTest, EverySourceFailingLeavesNoFileUntilTheNextLoad) {
+  const QString form = QStringLiteral("/offer/post/fill_product_info.htm");
+  ServeEverySource();
+  FailFirstReads(kMirror1, 2);
+  FailFirstReads(kMirror2, 2);
+  server_.On(kOffer, form, FixtureServer::Reply::Text("{}"));
+  OneWorker one;
+  JsonValue parsed;
+  EXPECT_FALSE(Load(one, parsed));
+  EXPECT_FALSE(one.worker->ErrorText.isEmpty());
+  EXPECT_EQ(server_.Hits(kMirror1, QStringLiteral("/alicat3.aspx")), 2);
+  EXPECT_EQ(server_.Hits(kMirror2, QStringLiteral("/alicat3.aspx")), 2);
+  EXPECT_EQ(server_.Hits(kOffer, form), 2);
+  EXPECT_FALSE(QFile::exists(path_));
+
+  // The mirrors have used up their failures and answer now.
+  ASSERT_TRUE(Load(one, parsed)) << one.worker->ErrorText.toStdString();
+  EXPECT_EQ(Sections(parsed), WholeFile());
+  EXPECT_TRUE(QFile::exists(path_));
 }
 
 // "{}" from the marketplace is a login request: the attempt fails with the login text and the
@@ -304,6 +401,12 @@
   // The broken file is only deleted: no source is asked during the same load, and the download is
   // left to the next attempt.
   EXPECT_EQ(HitsOn(kMirror1), 0);
+
+  // That next attempt, by the same worker, downloads the whole file.
+  ServeEverySource();
+  ASSERT_TRUE(Load(one, parsed)) << one.worker->ErrorText.toStdString();
+  EXPECT_EQ(Sections(parsed), WholeFile());
+  EXPECT_EQ(ProductReads(), 1);
 }
 
 // An answer that names a pair already on its path is not followed again.
